The settings benchmarks time commits only for a store whose single key changes every frame. The engine commits once per frame whether or not anything changed, and a frame may change several keys of a store that already holds many. Neither case is measured today, so a slowdown in either would go unnoticed. We want timings for a commit with nothing to write, and for commits that change one, eight and sixty-four keys of a well-filled store. The existing one-key commit benchmark should keep its name, its key and its reported counters, so its results stay comparable.

BM_SettingsCommitOne opens a fresh store, writes a new value under "TotalCash" and commits, once per iteration. The store never holds any key but that one. It is a good floor for the cost of a transaction, but it says nothing about how that cost grows with the number of keys a frame changes, or with the number of keys already stored.

Two kinds of frame are missing. The Settings contract has the engine commit once per frame, so a frame that wrote nothing new still goes through Commit(). SqliteSettings checks that its path still names its file every so many commits even when nothing is pending, so the idle path is not simply an empty function, and its average cost deserves a number. The other missing case is a frame that changes several keys at once, which land together in one transaction.

The simplest extension would be to give BM_SettingsCommitOne an argument for the number of keys. I decide against that because Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results by name would lose the match. It would also blur what the existing number means, since a filled store is a different setup from a one-key store. I keep BM_SettingsCommitOne as it is seen from outside and add separate benchmarks beside it.

The timing loop and its counters should not exist twice, though. The "deferred" and "ns_per_landed" arithmetic depends on reading DeferredCommits() before and after the loop, and on a clock started just before it. I move that body into RunCommits, which takes the open store and the list of keys to change. BM_SettingsCommitOne then becomes a thin caller that passes the one key "TotalCash". RunCommits still reads the deferred count and starts its clock after the store is set up, so filling a store beforehand is charged to neither counter.

Within the loop, the value has to rise once per frame and not once per key. Writing a value a key already holds does nothing, so each key must get something new in each frame. For BM_SettingsCommitOne the sequence is the same before and after: the first frame writes 1, the second writes 2, and each frame makes one SetInt call and one Commit() call. With eight keys, the first frame writes 1 to all eight and commits once, and the second writes 2 to all eight. The filled store starts with every key at 0, so the first timed frame is a real change too.

For the filled store I choose 1024 keys, named "Key0" to "Key1023". The aim is a table that probably spans more than one database page, so that an update is not always confined to the same page. The number of keys in a real player's store still has to be checked, but a fixed size is enough to compare runs with each other. Keeping the count in one constant, kHeldKeys, makes it easy to adjust later.

Which keys change matters as well. Taking the first eight keys would probably put all the updates on neighbouring rows and understate the pages a frame touches. I therefore step through the held keys evenly. For eight changed keys the step is 1024 / 8 = 128, which picks "Key0", "Key128" and so on up to "Key896". For sixty-four the step is 16, and for one it is 1024, which picks just "Key0". All three arguments divide 1024 exactly, so the number of keys chosen equals the argument. The run with one changed key also pairs well with BM_SettingsCommitOne, because the main difference between them is how full the store is.

The setup needs one check of its own. If the filling commit did not land, the 1024 keys would still be pending, and the first timed commit would write all of them. The idle benchmark would suffer even more, since its commits are meant to have nothing to write. FillStore therefore asks Saved() after its commit and skips the benchmark with an error when the answer is no. After SkipWithError the range loop over state runs no iterations, which is how OpenOnDisk already relies on it when there is no usable store.

The idle benchmark does not go through RunCommits. With nothing written, "ns_per_landed" would suggest that commits reached the file when none had anything to write, so the plain time per iteration is the honest figure. It still uses the filled store, so that any cost that depended on the number of held keys would show up.

What remains is the description at the top of the file, which names only the unchanged write and the commit of one changed int, and would be incomplete once the other cases exist. There is no pass or fail outcome to pin down beyond the skip conditions. What I would check in a run is that BM_SettingsCommitOne still appears under its bare name with both counters, that the new multi-key runs appear with arguments 1, 8 and 64 and the same two counters, and that the idle run appears without them.

@@ -1,7 +1,8 @@
 // The settings store's hot paths: a write of an unchanged value (every
-// frame, for keys the game rewrites) and the commit of one changed int (the
-// common frame that changed something), on a store in a temporary directory
-// on disk ($BRENKO_BENCH_DIR, else the system's temporary directory).
+// frame, for keys the game rewrites), the commit of a frame that changed
+// nothing, and the commit of one changed int (the common frame that changed
+// something) or of several, on a store in a temporary directory on disk
+// ($BRENKO_BENCH_DIR, else the system's temporary directory).
 
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a filled store; the counts of changed keys below divide it.
+constexpr int kHeldKeys = 1024;
 
 class BenchDir {
 public:
@@ -49,6 +54,19 @@
     return store;
 }
 
+// Gives the store kHeldKeys keys, each holding 0, and returns them. Skips the
+// benchmark when they are not on disk: a timed commit would write them.
+std::vector<std::string> FillStore(brenko::Settings& store, benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kHeldKeys; ++i) {
+        keys.push_back("Key" + std::to_string(i));
+        store.SetInt(keys.back(), 0);
+    }
+    store.Commit();
+    if (!store.Saved()) state.SkipWithError("the filled store is not on disk");
+    return keys;
+}
+
 void BM_SettingsSetSame(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenOnDisk(dir, state);
@@ -63,17 +81,25 @@
 }
 BENCHMARK(BM_SettingsSetSame);
 
-void BM_SettingsCommitOne(benchmark::State& state) {
+// The engine commits every frame, also when the frame changed nothing.
+void BM_SettingsCommitNothing(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenOnDisk(dir, state);
-    const auto* sqlite = dynamic_cast<const brenko::SqliteSettings*>(store.get());
-    const std::string key = "TotalCash";
+    FillStore(*store, state);
+    for (auto _ : state) store->Commit();
+}
+BENCHMARK(BM_SettingsCommitNothing);
+
+// Times frames that each give every key of `changed` a new value and commit.
+void RunCommits(benchmark::State& state, brenko::Settings& store, const std::vector<std::string>& changed) {
+    const auto* sqlite = dynamic_cast<const brenko::SqliteSettings*>(&store);
     int32_t value = 0;
     const int64_t deferredBefore = sqlite != nullptr ? sqlite->DeferredCommits() : 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        store->SetInt(key, ++value);
-        store->Commit();
+        ++value;
+        for (const std::string& key : changed) store.SetInt(key, value);
+        store.Commit();
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
     if (sqlite == nullptr) return;
@@ -87,6 +113,25 @@
     state.counters["deferred"] = deferred / iterations;
     state.counters["ns_per_landed"] = elapsed.count() / (iterations - deferred);
 }
+
+void BM_SettingsCommitOne(benchmark::State& state) {
+    BenchDir dir;
+    auto store = OpenOnDisk(dir, state);
+    RunCommits(state, *store, {"TotalCash"});
+}
 BENCHMARK(BM_SettingsCommitOne);
 
+// The argument is the number of keys each frame changes in a filled store.
+void BM_SettingsCommitMany(benchmark::State& state) {
+    BenchDir dir;
+    auto store = OpenOnDisk(dir, state);
+    const std::vector<std::string> held = FillStore(*store, state);
+    // Spread evenly over the store, so that they are not all neighbours.
+    const size_t step = held.size() / static_cast<size_t>(state.range(0));
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < held.size(); i += step) changed.push_back(held[i]);
+    RunCommits(state, *store, changed);
+}
+BENCHMARK(BM_SettingsCommitMany)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
